The check for whether an unprivileged program can be started mixes raw stat mode bits with std::filesystem paths, and its walk up the folders stops only through a break in the loop body. Make the rule readable in one vocabulary, with the same answers as today.

UnprivilegedCanRun already works on std::filesystem::path, yet OthersMay drops to a struct stat and takes a mode_t, so the reader switches between S_IXOTH and path operations to follow one rule. The loop is the other awkward part. Its header tests folder.empty(), but program is absolute, so walking up its parents reaches the root and never an empty path. The real end is the break on root_path(), and a comment has to explain why the loop would otherwise not end.

I express the rights as std::filesystem::perms and read them through std::filesystem::status, which follows symbolic links just as stat does. The walk starts at program and moves to the parent while the path still has a relative part, so the condition in the header is the one that ends it. Iterating over the components of program from the root downwards would also work, but it needs a second path to accumulate them, and going upwards keeps the present order of checks.

The trap is a failed status call. Its permissions are then perms::unknown, whose value 0xFFFF has every bit set, so testing the bits alone would call a missing file open to others. I use the overload that takes a std::error_code and require that no error is set, which also keeps the function from throwing a filesystem error where stat merely returned non-zero. The sys/stat.h include gives way to system_error, because the mode constants and the stat call are no longer needed for this check.

For /a/b/prog both loops check /a/b, /a and /, in that order. If /a has mode 0700, its others_exec bit is clear and the answer is false before and after. If prog does not exist, stat fails today and the answer is false; afterwards the error code is set and it is still false. A test should pin down the missing file and the 0700 folder, and it has to run as root, since any other user gets true at once.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -97,11 +97,15 @@
     return pointers;
 }
 
-// True only when all the bits asked for are set; a path that stat cannot read counts as closed.
-bool OthersMay(const std::filesystem::path& path, mode_t bits)
+using std::filesystem::perms;
+
+// True only when all the rights asked for are set; a path whose status cannot be read counts as
+// closed. Its rights are then perms::unknown, which has every bit set, so the error must be tested.
+bool OthersMay(const std::filesystem::path& path, perms rights)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & bits) == bits;
+    std::error_code error;
+    const perms granted = std::filesystem::status(path, error).permissions();
+    return !error && (granted & rights) == rights;
 }
 
 }  // namespace
@@ -110,12 +114,12 @@
 {
     if (geteuid() != 0) return true;
     const std::filesystem::path program = std::filesystem::absolute(path);
-    if (!OthersMay(program, S_IROTH | S_IXOTH)) return false;
-    for (std::filesystem::path folder = program.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (!OthersMay(folder, S_IXOTH)) return false;
-        // For /a/b/prog the loop checks /a/b, /a and /. The parent of the root is the root again,
-        // so without this break it would not end.
-        if (folder == folder.root_path()) break;
+    if (!OthersMay(program, perms::others_read | perms::others_exec)) return false;
+    // For /a/b/prog the loop checks /a/b, /a and /, and ends there: the root has no relative part.
+    std::filesystem::path folder = program;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (!OthersMay(folder, perms::others_exec)) return false;
     }
     return true;
 }
